The tests check the pad words in on-screen texts, and their fit in the keys page's column, on only a few hand-picked pads. The words table knows many more names, so a model whose own word for Back or Start goes wrong in a prompt could slip through. The PlayStation names test also skips the words for the two stick presses. We want the prompts and the column width checked for the pads of the words table, the stick words checked for the PlayStation names, and an eight-button generic pad covered too. No present check may be lost.

The words for a pad's buttons matter to the player only once they stand in a prompt, and that is where the tests are thinnest. The width test carries its own list of six pads, and calls Shown for each of them with each key in szKeys. The names in s_Words, which give the expected Back and Start for each pad, play no part in it. A pad that is named in s_Words but not in the width test's list can get a longer word without the column limit of 21 ever being tried on it.

The PlayStation names test has a gap of its own. Its loop runs over all PAD_ROLES and compares the button numbers, but szWords is sized PAD_BACK, so the words are compared only while r < PAD_BACK. That bound is right for Back and Start, which are named by model, but it also cuts off PAD_GRID and PAD_MUSIC, which come after them in the enum. These are the right and the left stick pressed in, and their words probably do not vary between these pads.

For the stick words I size szWords by PAD_ROLES and give Back and Start a nullptr entry. The loop then compares a word wherever there is one. The alternative is to keep the short array and add two separate comparisons after the inner loop, but that splits one table into two places and loses the role in the failure message. With nullptr the array also says for itself which roles are left to the words table.

A concrete case is r = 8, which is PAD_GRID. At present EXPECT_EQ compares button 12, then 8 < PAD_BACK is false, as PAD_BACK is 6, so a wrong word in layout.szWord[8] goes unnoticed. With the full table szWords[8] is "R3", and EXPECT_STREQ compares it. For r = 9, the music, the expected word is "L3". For r = 6 and r = 7 the entry is nullptr and the word is skipped, just as it is now. The order of the two new words matters, since the grid precedes the music in PadRole.

For the prompts I add a test on the ShownKeysTest fixture that walks s_Words. Back and Start are compared with the literal words of the row, in place of <M> and <ESC>. This is the strongest form available, because the expectation does not come from the code under test. Copying more pad names into the literal before-and-after texts would also work, but then each new model would have to be entered twice, and the second entry is easily forgotten.

The other six keys have no literal in s_Words, so their expectation comes from the layout that ChoosePadLayout returns. That proves only that ShownKeys puts in the word of the right role, not that the word itself is correct. I accept this, because the words are pinned elsewhere: the PlayStation names test holds literals for its pads, and the literal prompts probably cover the other families. <TAB> and <ARROW KEYS> stay out of the new test, as each is shown as two names joined by a slash and does not belong to one role.

A role may have no button at all, and then the key has to stay in the text as written. The test therefore starts from the key and replaces the expectation only when the role's button is not N. Generic pads take that path for the grid and the music.

The words table has a generic pad with twelve buttons, whose Back and Start read BTN 9 and BTN 10. I add one with eight, where the two sit on the last two buttons and should read BTN 7 and BTN 8. At present no row of s_Words asks for those words. With the new row, WordsTest compares them directly, and the new test expects <M> to become <BTN 7> and <ESC> to become <BTN 8>, while <G> stays <G>. The width test picks up the same pad without further work.

In the width test I drop the local list and loop over s_Words. This is safe only if the table holds all six of those pads with the same button counts, which has to be checked row by row, since otherwise a present check would be lost. The keys and the limit stay as they are: a text must be shorter than 21 characters, so 20 still passes and leaves one column of padding. The comment on that loop has to say where the pads now come from.

Several pads now run inside one test, so a failure has to tell which pad it concerns. The new test uses SCOPED_TRACE with the row's name and the pad's name, as the PlayStation names test does, and adds the key for the six derived checks. Everything here goes through ChoosePadLayout and the fixture's Shown, so the game itself needs no change, and a later row in s_Words is checked in the prompts and for its width as soon as it is written.

@@ -227,6 +227,8 @@
     {"the Deck's controls", "Steam Deck", 24, "VIEW", "MENU"},
     // Any other pad: its buttons' numbers.
     {"generic", "USB Gamepad", 12, "BTN 9", "BTN 10"},
+    // With eight buttons Back and Start sit on the last two.
+    {"generic, eight", "Gamepad", 8, "BTN 7", "BTN 8"},
 };
 
 class WordsTest : public testing::TestWithParam<WordsCase>
@@ -275,8 +277,10 @@
     // By role: Square, as X, is button 3 and Triangle, as Y, is button 2. The same numbers must
     // hold for the 13-button and the 17-button pads.
     const int nButtons[PAD_ROLES] = {0, 1, 3, 2, 4, 5, 8, 9, 12, 11};
-    // Back and Start are named by model, in the words table above.
-    const char* const szWords[PAD_BACK] = {"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "L1", "R1"};
+    // By role as well. Back and Start are named by model, in the words table above, and have no
+    // word here; the last two are the sticks pressed in, the right one before the left.
+    const char* const szWords[PAD_ROLES] = {"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "L1",
+                                            "R1",    nullptr,  nullptr,  "R3",       "L3"};
     for (const auto& name : s_PlayStationNames)
     {
         // All the names run inside one test, so without the trace a failure would give the role
@@ -287,9 +291,8 @@
         for (int r = 0; r < PAD_ROLES; r++)
         {
             EXPECT_EQ(nButtons[r], layout.nButton[r]) << "role " << r;
-            // szWords has an entry only for the roles before PAD_BACK. This bound keeps the index
-            // inside it while the outer loop goes on to check the buttons of the remaining roles.
-            if (r < PAD_BACK)
+            // Only the button is checked for the roles that szWords leaves to the words table.
+            if (szWords[r] != nullptr)
             {
                 EXPECT_STREQ(szWords[r], layout.szWord[r]) << "role " << r;
             }
@@ -414,6 +417,39 @@
                              "During the game, pressing <ESC> will bring up the menu."};
     for (const char* szText : szTexts)
         EXPECT_STREQ(szText, ShownKeys(szText));
+}
+
+// Every pad of the words table, so that a model's own words are checked where the player reads
+// them and not only in the layout.
+TEST_F(ShownKeysTest, TheWordsOfEveryPadReachTheTexts)
+{
+    // The keys shown as one button, besides those of Back and Start. <TAB> and <ARROW KEYS> are
+    // not among them, as each is shown as two names joined by a slash.
+    const struct
+    {
+        const char* szKey;
+        int nRole; // of the button named in the key's place
+    } keys[] = {{"<ENTER>", PAD_A},
+                {"<SPACE>", PAD_B},
+                {"<BACKSPACE>", PAD_X},
+                {"<X>", PAD_Y},
+                {"<G>", PAD_GRID},
+                {"<S>", PAD_MUSIC}};
+    for (const WordsCase& c : s_Words)
+    {
+        SCOPED_TRACE(testing::Message() << c.szName << ": " << c.szPad);
+        EXPECT_EQ(std::string("<") + c.szBack + ">", Shown(c.szPad, c.nButtons, "<M>"));
+        EXPECT_EQ(std::string("<") + c.szStart + ">", Shown(c.szPad, c.nButtons, "<ESC>"));
+        PadLayout layout = ChoosePadLayout(c.szPad, c.nButtons);
+        for (const auto& key : keys)
+        {
+            // A role without a button on this pad leaves the key in the text.
+            std::string expected = key.szKey;
+            if (layout.nButton[key.nRole] != N)
+                expected = std::string("<") + layout.szWord[key.nRole] + ">";
+            EXPECT_EQ(expected, Shown(c.szPad, c.nButtons, key.szKey)) << key.szKey;
+        }
+    }
 }
 
 TEST_F(ShownKeysTest, PadPlayersSeeTheirPadsButtons)
@@ -491,21 +527,11 @@
     // by a slash, such as <LB>/<RB> or <D-PAD/STICK>.
     const char* szKeys[] = {"<ARROW KEYS>", "<SPACE>", "<BACKSPACE>", "<TAB>", "<ENTER>",
                             "<X>",          "<M>",     "<G>",         "<S>"};
-    const struct
-    {
-        const char* szPad;
-        int nButtons;
-    } pads[] = {{"Microsoft X-Box 360 pad", 11},
-                {"Microsoft X-Box 360 pad 0", 11},
-                {"Steam Deck", 24},
-                {"Sony Interactive Entertainment Wireless Controller", 13},
-                {"Sony PLAYSTATION(R)3 Controller", 17},
-                {"USB Gamepad", 12}};
-    // Each pad is tried with each key. Less than 21 means at most 20 characters, which leaves at
-    // least one column of padding.
-    for (const auto& pad : pads)
+    // Each pad of the words table is tried with each key. Less than 21 means at most 20
+    // characters, which leaves at least one column of padding.
+    for (const WordsCase& c : s_Words)
         for (const char* szKey : szKeys)
-            EXPECT_LT(Shown(pad.szPad, pad.nButtons, szKey).size(), 21u) << pad.szPad << szKey;
+            EXPECT_LT(Shown(c.szPad, c.nButtons, szKey).size(), 21u) << c.szPad << szKey;
 }
 
 } // namespace
